The case table in the CommandsThatGetNoAnswer test is hard to read. Each row is a run of unnamed values, most of them the same from row to row, and four of the six rows pass a callback that does nothing just to say there is no fault. A row should show what sets its case apart, with every existing case and expectation kept.

Each row of `cases` fills all seven fields of `Case` by position. To read a row such as "interface disabled", I have to count across to learn that `true` means a stand-in is installed, and that the trailing `0, 1` means no commands taken and one write handed to the board. The two counts sit next to each other as bare integers, so swapping them compiles silently. Most of what a row spells out is also the ordinary situation: four of the six rows write `kEnable | kCommand`, and five have a stand-in.

The fault column is the most awkward part. It is a function pointer taking `HostInterfaceBlock::Faults&`, so the four rows without a fault carry an empty generic lambda, and the other two use a lambda to set one flag. `Faults` is a plain aggregate of two bools that both default to false, so the record itself can express the same thing. I make the field a `Faults` value that is empty by default, and the loop assigns it to `bench.faults`. The assignment happens where the callback is called today, after the bench is built and before HICR is written. It also writes into the same object, so a block that refers to that record still finds the flags there.

For the rest, I give the fields defaults that describe an ordinary command with a stand-in and no fault, and I write the rows with designated initializers. The headers already rely on `std::span`, so C++20 is in use. I considered small helper functions that build a case, but they would bring back positional arguments or need one helper per variation. `hicr` deliberately gets no default, because it is the main result of each case and every row should state it. The two counts default to 0, and the loop compares them for every row, so leaving one out still means that zero is expected.

Two rows show that the meaning is kept. "firmware silent" today writes `kEnable | kCommand` with a stand-in, sets `firmware_silent` through its lambda, and expects HICR to read `kEnable | kCommand` with one command and no other write. The new row names the fault, the HICR value and `.commands = 1`, and the defaults supply the same written value, the stand-in and the zero. "no command" writes 0xC0, reads back 0xC0, and expects no commands and one other write. It now names those two HICR values and `.other_writes = 1`, and the command count falls back to 0.

Designated initializers must follow declaration order, so I leave the fields in their present order and the rows follow it. No new test is needed, since the table is itself the test. What matters is that all six cases remain and that each one resolves to the same seven values as before.

@@ -56,23 +56,24 @@
 }
 
 TEST(HostInterfaceBlock, CommandsThatGetNoAnswer) {
+    // The defaults are a command on the enabled interface, a stand-in and no
+    // fault; a case names what differs, and always what HICR reads.
     struct Case {
         const char* name;
-        uint32_t written; // what software writes to HICR
-        bool firmware;    // a stand-in is installed
-        void (*fault)(HostInterfaceBlock::Faults&);
-        uint32_t hicr;         // what HICR reads afterwards
-        uint64_t commands;     // commands the firmware took
-        unsigned other_writes; // writes handed to the board
+        uint32_t written = kEnable | kCommand;  // what software writes to HICR
+        bool firmware = true;                   // a stand-in is installed
+        HostInterfaceBlock::Faults faults = {}; // the faults set before the write
+        uint32_t hicr;                          // what HICR reads afterwards
+        uint64_t commands = 0;                  // commands the firmware took
+        unsigned other_writes = 0;              // writes handed to the board
     };
     const Case cases[] = {
-        {"answered", kEnable | kCommand, true, [](auto&) {}, kEnable | kStatusValid, 1, 0},
-        {"interface disabled", kCommand, true, [](auto&) {}, kCommand, 0, 1},
-        {"no stand-in", kEnable | kCommand, false, [](auto&) {}, kEnable | kCommand, 0, 0},
-        {"firmware silent", kEnable | kCommand, true, [](auto& f) { f.firmware_silent = true; }, kEnable | kCommand, 1,
-         0},
-        {"no status", kEnable | kCommand, true, [](auto& f) { f.hi_no_status = true; }, kEnable, 1, 0},
-        {"no command", 0xC0, true, [](auto&) {}, 0xC0, 0, 1},
+        {.name = "answered", .hicr = kEnable | kStatusValid, .commands = 1},
+        {.name = "interface disabled", .written = kCommand, .hicr = kCommand, .other_writes = 1},
+        {.name = "no stand-in", .firmware = false, .hicr = kEnable | kCommand},
+        {.name = "firmware silent", .faults = {.firmware_silent = true}, .hicr = kEnable | kCommand, .commands = 1},
+        {.name = "no status", .faults = {.hi_no_status = true}, .hicr = kEnable, .commands = 1},
+        {.name = "no command", .written = 0xC0, .hicr = 0xC0, .other_writes = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +82,7 @@
             bench.block.set_firmware([](std::vector<uint32_t>&) { return true; });
         unsigned others = 0;
         bench.block.on_other_write([&others](uint32_t) { ++others; });
-        c.fault(bench.faults);
+        bench.faults = c.faults;
         bench.regs.write(kHicr, c.written);
         EXPECT_EQ(bench.regs.read(kHicr), c.hicr);
         EXPECT_EQ(bench.counters.firmware_commands, c.commands);
